Starting the program with "-install" always opens the installer window with the folders it proposes itself. Anything after the switch is ignored, so a script or shortcut that prepares an installation elsewhere leaves the user to retype the paths. Let "-install" be followed by "-folder" and "-menu", in either order, each with a path that appears in the matching field of the window. The user must still be able to change both. An option that is missing, or has no value, leaves its field as it is today. A final path quoted with a trailing backslash must not leave a stray quote in the field. The uninstall switches stay unchanged.

InstallerCheck compares only the first argument with its switches. For "-install" it sets InstallMode to true, creates the form through Application->CreateForm and returns true. Nothing in that branch looks at a second argument, so whatever follows the switch has no effect on the window. Someone who starts the installer from a script and already knows the target folder has no means of passing it on, and the user has to type or browse to it again.

The data is already within reach. kv::ProgramArguments gives the whole command line, split as the system splits it and read from its Unicode form, and TFormInstall has public edit fields Repertoire and Menu for the two folders. I therefore only need to find the two values and put them into those fields once the form exists. It has to happen after CreateForm, because FormInstall is null before that and the form probably fills in its own proposals while it is being constructed. If those fields were filled again later, for instance when the window is shown, the new values would be lost, so that still has to be checked in the form.

I prefer named options to bare positions such as a folder followed by a menu. With positions, giving only the menu folder would need an empty placeholder, and any stray argument that is harmless today would suddenly land in a field. With "-folder" and "-menu", the order is free and unrelated extra arguments are still ignored. The search starts at index 2, because index 0 is the program and index 1 is the switch itself.

I also do not validate the paths in this place. Repertoire holds the same kind of text whether the user types it or the command line supplies it, and the install procedure reads that text through InstallFolder, so its checks should apply equally to both. A second check at start-up would need its own message and could disagree with the later one. The fields stay editable, which means that a wrong path on the command line is something the user can see and correct before pressing the button.

Take the command line setup.exe -install -folder "D:\Tools" -menu "D:\Links". Under the present lines the first argument equals "-install", the form is created, and the other four arguments are dropped, so both fields keep the form's own text. Under the new lines OptionValue returns D:\Tools for "-folder" and D:\Links for "-menu", and ProposeFolders sets Repertoire and Menu to those texts. With plain setup.exe -install both calls return an empty string, neither SetCaption runs, and the window is as it is now.

The awkward case is a quoted path that ends in a backslash. The system's splitting reads a backslash followed by a quote as a literal quote, so -folder "D:\Tools\" at the end of the line arrives as D:\Tools followed by a quote character. No Windows path can contain a double quote, so I cut the value at the first one, and the field gets D:\Tools. If another option follows such a path, the splitter has already merged it into the same argument. In that case the folder still comes out clean but the following option is lost. I accept that, because recovering it would mean splitting the raw command line a second time.

A missing value needs a rule as well. In -install -folder -menu "D:\Links", taking the next argument blindly would propose "-menu" as a folder. A value that begins with "-" therefore counts as absent: "-folder" yields an empty string, and "-menu" still finds D:\Links. An option that is the last argument has nothing after it and also yields an empty string. When an option is repeated, its first occurrence decides.

A test should start the installer with both options in each order, with only one of them, and with none, and compare the texts of Repertoire and Menu. It should also cover the trailing backslash, the option without a value, and "-uninstall2" followed by "-folder", where the field must keep the form's text because only the "-install" branch calls ProposeFolders. The options are described in the comment at the top of the file, since that is where the command-line modes are introduced.

@@ -1,4 +1,9 @@
 // The command-line modes of the self-installer and the uninstaller's bootstrap.
+//
+// "-install" may be followed by these options, in either order:
+//   -folder <path>   the install folder shown in the window
+//   -menu <path>     the menu folder shown in the window
+// A path with spaces goes between double quotes. The other modes take no option.
 #include "install/installer_check.h"
 
 #include <cstdio>
@@ -26,6 +31,23 @@
 std::string FirstArgument() {
   const std::vector<std::string> arguments = kv::ProgramArguments();
   return arguments.size() < 2 ? std::string() : arguments[1];
+}
+
+// The value that follows the option `name` after the installer switch (the
+// first one when the option is repeated). Empty when the option is not given
+// or has no value: it comes last, or another option ("-...") follows it.
+std::string OptionValue(const std::vector<std::string>& arguments, const std::string& name) {
+  for (size_t i = 2; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != name) continue;
+    std::string value = arguments[i + 1];
+    if (value.compare(0, 1, "-") == 0) return std::string();
+    // A backslash before the closing quote makes the system keep that quote
+    // as a character of the argument; no path holds one, so it ends there.
+    const size_t quote = value.find('"');
+    if (quote != std::string::npos) value.erase(quote);
+    return value;
+  }
+  return std::string();
 }
 
 // The same file named twice (letter case and separators aside): copying it
@@ -82,6 +104,17 @@
 
 namespace {
 
+// Puts the folders named after "-install" into the window's fields, in place
+// of the ones it proposes itself. They are only proposals: the user can still
+// change them, and they are read from the fields like typed ones.
+void ProposeFolders(TFormInstall& form) {
+  const std::vector<std::string> arguments = kv::ProgramArguments();
+  const std::string folder = OptionValue(arguments, "-folder");
+  const std::string menu = OptionValue(arguments, "-menu");
+  if (!folder.empty()) form.Repertoire->SetCaption(folder);
+  if (!menu.empty()) form.Menu->SetCaption(menu);
+}
+
 // The uninstaller's copies at the root of C: (neither TEMP nor TMP set) go
 // when the system next starts: the running copy cannot delete itself, and
 // nothing else would ever remove them from there.
@@ -102,6 +135,7 @@
   if (first == "-install") {
     InstallMode = true;
     Application->CreateForm(FormInstall);
+    ProposeFolders(*FormInstall);
     return true;
   }
   if (first == "-uninstall") {
